The mesh assembly tests repeat themselves. Each test that builds a surface declares its own assembly and error string. Each refused input is checked by two separate assertions, one for the refusal and one for the error text. In the test with the non-finite and out-of-range coordinates, a mismatched text is reported without showing the error that was actually set. Please remove this repetition, so that one assertion covers a refusal and its failure shows what went wrong. Test names, inputs and expected results must stay as they are.

Three of the four tests open with the same two declarations, a default-constructed `MeshAssembly` and an empty `std::string error`. The empty-surface test needs only the string, which it declares just before calling `encodeOrn`. None of this differs between tests or says anything about the case under test, so it is plain setup that belongs in one place.

The more awkward repetition is in the refusals. The group limit, the infinite coordinate and the oversized scale are each checked with an `EXPECT_FALSE` on the call, followed by an `EXPECT_NE` that searches `error` for a fragment and compares the result with `std::string::npos`. The two assertions describe one fact, namely that the call is refused for a particular reason. They are also inconsistent: the group-limit check streams `error` into its failure message, while the two coordinate checks stream nothing.

That inconsistency matters when a message changes. Suppose the triangle with `INFINITY` is still refused, but its text no longer contains "not a finite number". Today `EXPECT_FALSE` passes and `EXPECT_NE` reports that `npos` equals `npos`, a pair of huge identical integers, and the actual text is lost. With a shared check, the same situation fails with "wrong error: " followed by the string that was set. If the triangle were accepted instead, the check would say "accepted, not refused", as one failure rather than possibly two.

I make `MeshAssemblyTest` a fixture that holds `assembly` and `error`, with a helper `refused` that returns a `testing::AssertionResult`. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty assembly and an empty error string. The suite keeps its name, so the full test names and any filter that uses them still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the empty-surface test has to move to `TEST_F` too. It gets an assembly that it does not use, which costs next to nothing, and it takes `error` from the fixture.

The helper takes the returned `bool` rather than making the call itself. One refusal comes from `selectGroup` and two come from `addTriangle`, and the last of those is made on `scaled`, a separate assembly built with the `huge` placement. A helper tied to the fixture's `assembly` would not serve that case, and wrapping both methods would need two helpers. Passing the result works for all three. The order of evaluation is safe, because the call finishes and sets `error` before the body of `refused` reads it. A macro could do the same job, but an `AssertionResult` is ordinary code and still accepts streamed text, so the note "same colour, another input" stays on the group-limit check.

No check becomes weaker. `refused` succeeds only if the call returned false and the fragment occurs in `error`, which is exactly the conjunction of the two old assertions. For the oversized case, a scale of 1e38 applied to the coordinate 100 gives 1e40, which does not fit in a float. `addTriangle` has to return false and mention "out of the single-precision range", both before and after the change.

One detail carries over unchanged. The coordinate test uses the same `error` for both refusals, so the second one starts with the first message still in the string. If the second call failed without setting an error, the search would run on the stale "not a finite number" text. The expected fragment differs, so the check would still fail, and now the stale text would be displayed as well. I therefore see no need for the helper to clear the string, which would also stop it from being `const`.

The tests are their own proof here, so no new case is needed. What they must keep pinning down is the three message fragments, the refusal that goes with each, and the successful calls around them. The assertions that expect success keep their present form, because each of them is already a single line and gains nothing from a second helper.

@@ -11,9 +11,23 @@
 using convert::Colour;
 using convert::MeshAssembly;
 
-TEST(MeshAssemblyTest, WeldsByExactPositionOnly) {
+// An empty assembly and the error text its calls set, made afresh for each test.
+class MeshAssemblyTest : public testing::Test {
+protected:
+  // Passes if the call that returned `ok` failed and left an error containing `text`; otherwise
+  // the failure says which of the two is wrong.
+  testing::AssertionResult refused(bool ok, const std::string& text) const {
+    if (ok) return testing::AssertionFailure() << "accepted, not refused";
+    if (error.find(text) == std::string::npos)
+      return testing::AssertionFailure() << "wrong error: " << error;
+    return testing::AssertionSuccess();
+  }
+
   MeshAssembly assembly;
   std::string error;
+};
+
+TEST_F(MeshAssemblyTest, WeldsByExactPositionOnly) {
   ASSERT_TRUE(assembly.selectGroup(0, Colour{1, 0, 0}, error));
   // Four triangles in one plane, all facing +z: nothing but position splits them.
   const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0}, d[3] = {-1, 0, 0};
@@ -31,9 +45,7 @@
   EXPECT_EQ(mesh.forward[0], (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 4, 2}));
 }
 
-TEST(MeshAssemblyTest, FiftiethColourGroupIsRefused) {
-  MeshAssembly assembly;
-  std::string error;
+TEST_F(MeshAssemblyTest, FiftiethColourGroupIsRefused) {
   // kMaxColourGroups groups are filled from input 0 with the distinct colours g/100; the first of
   // them has colour 0,0,0.
   for (int g = 0; g < convert::kMaxColourGroups; ++g)
@@ -41,18 +53,15 @@
   EXPECT_TRUE(assembly.selectGroup(0, Colour{0, 0, 0}, error)) << "an existing group is found again";
   // A group is keyed by input and colour together, so black from input 1 needs a new group, which
   // would be one past the limit of 49.
-  EXPECT_FALSE(assembly.selectGroup(1, Colour{0, 0, 0}, error)) << "same colour, another input";
-  EXPECT_NE(error.find("more than 49 colour groups"), std::string::npos) << error;
+  EXPECT_TRUE(refused(assembly.selectGroup(1, Colour{0, 0, 0}, error), "more than 49 colour groups"))
+      << "same colour, another input";
 }
 
-TEST(MeshAssemblyTest, ZeroAreaFacesGiveZeroNormalsAndNonFiniteCoordinatesAreRefused) {
-  MeshAssembly assembly;
-  std::string error;
+TEST_F(MeshAssemblyTest, ZeroAreaFacesGiveZeroNormalsAndNonFiniteCoordinatesAreRefused) {
   const float a[3] = {0, 0, 0}, b[3] = {1, 1, 1}, c[3] = {2, 2, 2};
   ASSERT_TRUE(assembly.addTriangle(a, b, c, error)); // on one line
   const float inf[3] = {INFINITY, 0, 0};
-  EXPECT_FALSE(assembly.addTriangle(a, b, inf, error));
-  EXPECT_NE(error.find("not a finite number"), std::string::npos);
+  EXPECT_TRUE(refused(assembly.addTriangle(a, b, inf, error), "not a finite number"));
   const OrnMesh mesh = assembly.finish();
   // Collinear corners give a zero cross product; every normal must be exactly 0, which a NaN from
   // dividing by a zero length would fail.
@@ -63,11 +72,10 @@
   huge.scale = 1e38;
   MeshAssembly scaled(huge);
   const float big[3] = {100, 0, 0};
-  EXPECT_FALSE(scaled.addTriangle(a, big, b, error));
-  EXPECT_NE(error.find("out of the single-precision range"), std::string::npos);
+  EXPECT_TRUE(refused(scaled.addTriangle(a, big, b, error), "out of the single-precision range"));
 }
 
-TEST(MeshAssemblyTest, EmptySurfaceHasOnlyAnEmptyWholeSurfaceGroupAndTheEmptyBox) {
+TEST_F(MeshAssemblyTest, EmptySurfaceHasOnlyAnEmptyWholeSurfaceGroupAndTheEmptyBox) {
   const OrnMesh mesh = convert::emptySurface();
   EXPECT_EQ(mesh.vertexCount, 0);
   EXPECT_EQ(mesh.groupCount, 1);
@@ -78,7 +86,6 @@
     EXPECT_EQ(mesh.boundsMax[a], -1e38f);
   }
   std::vector<uint8_t> bytes;
-  std::string error;
   EXPECT_TRUE(encodeOrn(mesh, bytes, error)) << error;
   EXPECT_EQ(bytes.size(), 32u + 16u);
 }
